The field editing tests are thin on where the cursor ends up. The paste cases check the content, the tone and the current field, but not the cursor, and none of their pictures contains a literal. Deleting has few cases, and no cursor move or Backspace is tried across several literals in a row. An edit could leave the right text with the cursor in the wrong place, and the next key would then land wrongly. Please check position and column after pastes, deletions and cursor moves, including across literals and at the field's ends.

An edit of a field has two results: the text it leaves and the place where the cursor stands afterwards. The second matters as much as the first, because the next key goes in wherever the cursor is. The paste body compares the content, counts the tones and confirms that the current field is still 1. It makes no statement about the cursor, so a paste that stored the right characters and left the cursor at its start would pass every row of the table.

The cursor has two numbers, and both are worth pinning. CursorPos counts mask characters from 1 and skips literals, while CursorColumn is the screen column, which the Column helper gives relative to the field's left edge. In a picture without literals the column is always one less than the position, so such a picture cannot show the two drifting apart. The present paste pictures are all of that kind: runs of asterisks, number signs or exclamation marks.

So the paste cases need two things: the expected position and column in each row, and some rows whose picture has a literal. I put ResultPos and ResultColumn directly after Expected. The backspace rows already have that order, with the result text followed by position and column, so the tables read alike.

The expected values for the existing rows follow from the rule for typing, since the paste is declared as typed text that goes through the picture one character at a time. Pasting "abc" into an empty "*****" keeps three characters, so the cursor belongs on position 4, column 3. Under the present body that row is satisfied by the text "abc" and no tone. Under the new body a cursor still on position 1 makes it fail.

A full field needs more care, because there is no position behind the last one. "abcdefgh" pasted into "*****" keeps "abcde", and the cursor stands on position 5, column 4, not on 6. The overwriting row over six characters ends on position 6, column 5, for the same reason. The row that inserts into a full "****" from position 2 keeps none of the pasted text, so the cursor must still be on position 2, column 1. The row with an empty paste stays on position 1.

For literals I add an insertion and an overwrite that both start on the third position of "###-###". Inserting "34" into "1256" gives "123456", and overwriting "123456" with "98" gives "129856". Both end on position 5, column 5, because the hyphen occupies column 3 without having a position. Without the hyphen, position 5 would lie in column 4, so these rows catch a paste that advances the position and forgets the literal.

Two more paste rows round this off. Ten digits into the empty phone picture fill it without a tone and end on position 10, column 11, behind two hyphens. The other pastes "1x2y3z" into "##@@". The x is refused where a digit is wanted, the 3 is refused where a letter is wanted, and "12yz" remains with one tone. That shows each character being judged by the mask under the cursor at that moment and not by the mask where the paste began.

I considered a row that pastes a phone number with its hyphens included. The numeric mask itself takes a hyphen, so the outcome would be a number cut short with hyphens stored as content. That is hardly behaviour that anyone wants fixed in a test, and it probably deserves a decision of its own first. I leave it out and stay with pastes whose result is plainly intended.

Deletion gets a table like the one Backspace already has. The present test of deleting behind the content checks there only that "123" survives and that no tone sounds, so I add the position and column there, 4 and 3. The new rows cover the first character, a first mask behind a bracket, both sides of a hyphen, the last character of a full and of a partly filled field, a field of one character, and an empty field. In each of them the cursor is expected to stay where it was.

The two rows around the hyphen show why the column is needed. Deleting at position 3 of "123456" in "###-###" leaves "12456" with the cursor in column 2, and deleting at position 4 leaves "12356" with the cursor in column 4. The last character of the full field is the other delicate place: the content becomes "12345" and the cursor remains on position 6, column 6, which is now the empty one. The body also confirms that the caller's string still has its old content, since storing is a separate call.

For the cursor moves I use a table as well, with the call itself as a function pointer in the row. Cursor_Right, Cursor_Left and Cursor_Home all take no argument and return nothing, so one body serves the three. An enumeration with a switch would say the same in more lines. Beyond position and column, the body checks that a move leaves the content alone and makes no sound.

The picture "(##) ##" is chosen for its run of two literals, the closing bracket and the space, in columns 3 and 4. Right from position 2 has to go from column 2 to column 5, and Left from position 3 has to come back to column 2. A step that passed just one literal would stop in column 4 or 3, on a cell that takes no input. I give Backspace a row in the same picture: from position 3 in "123" it takes the 2, leaves "13" and lands on position 2, column 2.

The limits of the moves belong in the same table. Right stops on the first empty position, so in "####" holding "12" it goes from 2 to 3 and then no further. In an empty "(###)" it stays on position 1, column 1, and in a full one it stays on position 3, before the closing bracket. Left at the start of "(###)" must not step onto the opening bracket in column 0.

Both new bodies place the cursor through CursorTo wrapped in ASSERT_NO_FATAL_FAILURE, as the paste body does. A row with an unreachable start then stops at once instead of being judged from the wrong place. The new suites have names that begin with Field, because a suite name shared with another test source in the same program but with a different fixture would be rejected by GoogleTest. The existing expectations all stay, and the existing paste rows keep their inputs, texts and tones.

@@ -298,6 +298,48 @@
     EXPECT_EQ(Column(), 1);
 }
 
+// One cursor move from a given position. It changes neither the content nor sounds a tone, also
+// where the cursor cannot go any further.
+struct CursorMoveCase {
+    const char* Name;
+    const char* Picture;
+    const char* Content;
+    int StartPos;
+    void (*Move)();
+    int ResultPos;
+    int ResultColumn;  // CursorColumn - X
+};
+void PrintTo(const CursorMoveCase& c, std::ostream* out) { *out << c.Name; }
+
+class FieldCursorMoveTest : public FieldEditTest, public ::testing::WithParamInterface<CursorMoveCase> {};
+
+TEST_P(FieldCursorMoveTest, StopsOnMaskPositionsOnly) {
+    const CursorMoveCase& c = GetParam();
+    Define(c.Picture, c.Content);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(c.StartPos));
+    c.Move();
+    EXPECT_EQ(Pos(), c.ResultPos);
+    EXPECT_EQ(Column(), c.ResultColumn);
+    EXPECT_EQ(Content(), c.Content);
+    EXPECT_EQ(Bells(), 0u);
+}
+
+// In "(##) ##" the bracket and the space lie side by side in columns 3 and 4, so a move between
+// positions 2 and 3 has to pass two literals at once.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FieldCursorMoveTest,
+    ::testing::Values(CursorMoveCase{"RightInsideAGroup", "###-###", "123456", 1, Cursor_Right, 2, 1},
+                      CursorMoveCase{"RightOverALiteral", "###-###", "123456", 3, Cursor_Right, 4, 4},
+                      CursorMoveCase{"RightOverSeveralLiterals", "(##) ##", "1234", 2, Cursor_Right, 3, 5},
+                      CursorMoveCase{"RightOntoTheFirstEmptyPosition", "####", "12", 2, Cursor_Right, 3, 2},
+                      CursorMoveCase{"RightBehindTheContent", "####", "12", 3, Cursor_Right, 3, 2},
+                      CursorMoveCase{"RightInAnEmptyField", "(###)", "", 1, Cursor_Right, 1, 1},
+                      CursorMoveCase{"RightBeforeAClosingLiteral", "(###)", "123", 3, Cursor_Right, 3, 3},
+                      CursorMoveCase{"LeftOverSeveralLiterals", "(##) ##", "1234", 3, Cursor_Left, 2, 2},
+                      CursorMoveCase{"LeftBehindAnOpeningLiteral", "(###)", "123", 1, Cursor_Left, 1, 1},
+                      CursorMoveCase{"HomeOverAllLiterals", "(##) ##", "1234", 4, Cursor_Home, 1, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FieldEditingTest, DeleteTakesTheCharacterUnderTheCursor) {
     Define("###-###", "123456");
     CursorTo(2);
@@ -316,12 +358,53 @@
     // refused key, this is silent.
     Delete_Char();
     EXPECT_EQ(Content(), "123");
+    EXPECT_EQ(Pos(), 4);
+    EXPECT_EQ(Column(), 3);
     Cursor_Home();
     Backspace_Char();
     EXPECT_EQ(Content(), "123");
     EXPECT_EQ(Pos(), 1);
     EXPECT_EQ(Bells(), 0u);
 }
+
+// One Delete from a given position. The cursor stays where it is in every case, so a row gives its
+// position once and the column that belongs to it.
+struct DeleteCase {
+    const char* Name;
+    const char* Picture;
+    const char* Content;
+    int CursorAt;  // mask character number
+    const char* Result;
+    int ResultColumn;  // CursorColumn - X
+};
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.Name; }
+
+class FieldDeleteTest : public FieldEditTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(FieldDeleteTest, LeavesTheCursorInPlace) {
+    const DeleteCase& c = GetParam();
+    Define(c.Picture, c.Content);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(c.CursorAt));
+    Delete_Char();
+    EXPECT_EQ(Content(), c.Result);
+    EXPECT_EQ(Pos(), c.CursorAt);
+    EXPECT_EQ(Column(), c.ResultColumn);
+    EXPECT_EQ(Bells(), 0u);
+    // The caller's string waits for the next store.
+    EXPECT_EQ(target_.Str(), c.Content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FieldDeleteTest,
+    ::testing::Values(DeleteCase{"TheFirstCharacter", "######", "1234", 1, "234", 0},
+                      DeleteCase{"TheFirstBehindALiteral", "(###)", "123", 1, "23", 1},
+                      DeleteCase{"BeforeTheHyphen", "###-###", "123456", 3, "12456", 2},
+                      DeleteCase{"BehindTheHyphen", "###-###", "123456", 4, "12356", 4},
+                      DeleteCase{"TheLastOfAFullField", "###-###", "123456", 6, "12345", 6},
+                      DeleteCase{"TheLastOfAFieldNotFull", "####", "123", 3, "12", 2},
+                      DeleteCase{"AFullFieldOfOne", "#", "7", 1, "", 0},
+                      DeleteCase{"InAnEmptyField", "(###)", "", 1, "", 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FieldEditingTest, BackspaceTakesTheCharacterBeforeTheCursor) {
     Define("###-###", "12345");
@@ -378,6 +461,7 @@
                       BackspaceCase{"InTheMiddleOfAFullField", "###-###-####", "1234567890", 5, "123567890", 4, 4},
                       BackspaceCase{"OnAFullFieldOfOne", "#", "7", 1, "", 1, 0},
                       BackspaceCase{"OnTheLastOfAFullFieldBehindALiteral", "(#-#", "12", 2, "1", 2, 3},
+                      BackspaceCase{"BackOverSeveralLiterals", "(##) ##", "123", 3, "13", 2, 2},
                       BackspaceCase{"OnTheLastPositionOfAFieldNotFull", "####", "123", 3, "13", 2, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -543,6 +627,8 @@
     int CursorAt;  // mask character number
     std::string Pasted;
     const char* Expected;
+    int ResultPos;
+    int ResultColumn;  // CursorColumn - X
     // One tone for the whole paste if something was refused or did not fit, however many
     // characters that was.
     bool Tone;
@@ -561,6 +647,8 @@
     std::uint64_t bells = Bells();
     Paste_Text(c.Pasted);
     EXPECT_EQ(Content(), c.Expected);
+    EXPECT_EQ(Pos(), c.ResultPos);
+    EXPECT_EQ(Column(), c.ResultColumn);
     EXPECT_EQ(Bells() - bells, c.Tone ? 1u : 0u);
     // A tab or return inside the text must not act as the key that leaves the field.
     EXPECT_EQ(Table().CurrentField, 1);
@@ -570,22 +658,30 @@
 // characters leaves "abcdef", and the g does not replace the f as a typed key would. Carriage
 // return, tab and escape are dropped without a tone. Some literals are split in two because a hex
 // escape takes in every hex digit that follows it, so "\x82b" would be read as one number.
+// The cursor ends behind the last character kept, past any literal there, or on the last position
+// of a field filled to its end. If nothing is kept, it stays where it was.
 const PasteCase PasteCases[] = {
-    {"AllTaken", "*****", true, "", 1, "abc", "abc", false},
-    {"RefusedCharactersSkipped", "####", true, "", 1, "a1b2c3d", "123", true},
-    {"WhatDoesNotFitDropped", "*****", true, "", 1, "abcdefgh", "abcde", true},
-    {"FullAtTheEndOfThePasteNeedsNoTone", "***", true, "", 1, "abc", "abc", false},
-    {"UpperCaseMask", "!!!!", true, "", 1, "ab1?", "AB1?", false},
-    {"InsertedInTheMiddle", "******", true, "1234", 3, "ab", "12ab34", false},
-    {"InsertIntoAFullField", "****", true, "1234", 2, "ab", "1234", true},
-    {"OverwriteInTheMiddle", "######", false, "1234", 2, "98", "1984", false},
-    {"OverwriteStopsAtTheLastPosition", "******", false, "123456", 1, "abcdefgh", "abcdef", true},
-    {"OverwriteEndingOnTheLastPosition", "****", false, "", 1, "wxyz", "wxyz", false},
-    {"ControlCharactersAreNoCommand", "######", true, "", 1, "1\r2\t3\x1b", "123", false},
-    {"CodePageCharactersTaken", "****", true, "", 1, "a\x82" "b\xc4", "a\x82" "b\xc4", false},
-    {"CodePageCharactersRefusedByTheNumbers", "####", true, "", 1, "1\x82" "2", "12", true},
+    {"AllTaken", "*****", true, "", 1, "abc", "abc", 4, 3, false},
+    {"RefusedCharactersSkipped", "####", true, "", 1, "a1b2c3d", "123", 4, 3, true},
+    {"WhatDoesNotFitDropped", "*****", true, "", 1, "abcdefgh", "abcde", 5, 4, true},
+    {"FullAtTheEndOfThePasteNeedsNoTone", "***", true, "", 1, "abc", "abc", 3, 2, false},
+    {"UpperCaseMask", "!!!!", true, "", 1, "ab1?", "AB1?", 4, 3, false},
+    {"InsertedInTheMiddle", "******", true, "1234", 3, "ab", "12ab34", 5, 4, false},
+    {"InsertIntoAFullField", "****", true, "1234", 2, "ab", "1234", 2, 1, true},
+    {"OverwriteInTheMiddle", "######", false, "1234", 2, "98", "1984", 4, 3, false},
+    {"OverwriteStopsAtTheLastPosition", "******", false, "123456", 1, "abcdefgh", "abcdef", 6, 5, true},
+    {"OverwriteEndingOnTheLastPosition", "****", false, "", 1, "wxyz", "wxyz", 4, 3, false},
+    // The hyphen takes a column but no position, and no pasted character.
+    {"InsertedOverALiteral", "###-###", true, "1256", 3, "34", "123456", 5, 5, false},
+    {"OverwriteOverALiteral", "###-###", false, "123456", 3, "98", "129856", 5, 5, false},
+    {"FillsAPhoneNumber", "###-###-####", true, "", 1, "5551234567", "5551234567", 10, 11, false},
+    // The x meets a number mask and the 3 a letter mask; both are skipped.
+    {"EachCharacterUnderItsOwnMask", "##@@", true, "", 1, "1x2y3z", "12yz", 4, 3, true},
+    {"ControlCharactersAreNoCommand", "######", true, "", 1, "1\r2\t3\x1b", "123", 4, 3, false},
+    {"CodePageCharactersTaken", "****", true, "", 1, "a\x82" "b\xc4", "a\x82" "b\xc4", 4, 3, false},
+    {"CodePageCharactersRefusedByTheNumbers", "####", true, "", 1, "1\x82" "2", "12", 3, 2, true},
     // Typed text of which nothing could be kept: a character the code page lacks.
-    {"NothingKeptIsRefused", "***", true, "x", 1, "", "x", true},
+    {"NothingKeptIsRefused", "***", true, "x", 1, "", "x", 1, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteTest, ::testing::ValuesIn(PasteCases),
